When a check in the terminal text tests fails, the output often doesn't show what went wrong. A wrong escape shows the expected text but not the name that was given. A raw control byte in the JSON is reported as a bare number. A hard link that cannot be made gives no system reason, and a wrong same-file answer shows neither the paths nor what the system knows about them. Make these failures explain themselves, so that they can be understood from the log alone. What the tests check must stay the same.

These tests check the right things, but their failure output leaves out the facts a reader needs first. In the table of TerminalSafe cases, EXPECT_EQ prints the result and c.shown, and the streamed message is c.shown again as UTF-8. The input appears only as the expression c.text. If the tag character case fails, the log says that tag<U+E0041> was expected but does not show that the name held the surrogate pair DB40 DC41. The input has to be found by searching the table.

Streaming c.text through json::ToUtf8 is the obvious remedy, but it is the wrong one here. The inputs hold escape sequences, bidirectional overrides and an unpaired surrogate. Raw output would act on the very terminal that shows the failure, and ToUtf8 turns an unpaired surrogate into U+FFFD. GoogleTest's PrintToString writes a wide string as a literal with hexadecimal escapes, so the input stays harmless and exact. I keep the UTF-8 form of c.shown beside it, because it is the readable form for the accented and Chinese characters.

The JSON test has a similar gap. Its byte loop streams int(byte) and nothing else. Suppose TerminalSafeJson left the 0x7F in the name unescaped while the characters before it were escaped as the next check expects. The present message is 127, with no place. Walking the string by index lets the message say byte 127 at offset 14, followed by the whole text in PrintToString's form. Offset 14 follows from the opening quote, six characters for \u001b, three for [2J and two each for \r and \n. The condition itself stays as it is, so bytes from 0x80 up still pass there, and the HasSubstr check remains the one that looks for \u009b and its neighbours.

In the SameFile test, the setup step with CreateHardLinkW is a bare ASSERT_TRUE. A link can fail for reasons that have nothing to do with SameFile, such as a file system without hard links, and today the output only says that the value was false. The error code has to be read straight after the call, before building strings or assertion objects can disturb it. I therefore give the link's path a name, keep the call's result and read GetLastError on the next line. The code only means something when the call failed, and the message that uses it is evaluated only then. store::Win32Reason already turns such a code into a short text, and file_io.h, which declares it, comes in through file_identity.h.

The seven SameFile checks are the least helpful ones. A failure gives true or false and the source expression, while the real directory is known only at run time. SameFile decides by volume serial number and file index where the file exists and by the full path name where it does not, so the useful facts are the two paths and the identity found for each. With those, a linked.json that has another index than sales.json can be told from one that could not be opened at all.

I could stream those facts after each check, but that would repeat both path expressions seven times. A small helper that returns an AssertionResult fits better, because GoogleTest prints its message for a failed EXPECT_TRUE and a failed EXPECT_FALSE alike. The helper still takes its verdict from store::SameFile and calls store::IdentityOf only to describe the paths. If the check of sales.json against other.json went wrong, the output would now give both full paths, each with its volume and index. For the two new.journal spellings, which do not exist, it says no identity, which points to the path comparison.

No expected value changes, so the tests should pass exactly where they pass now. The one extra cost is that the identities are looked up on passing checks too, which is negligible for seven comparisons. A test of the messages themselves would be excessive. It is enough to invert a check by hand once and read the output.

@@ -11,6 +11,20 @@
 
 namespace plov::testing {
 namespace {
+
+// A name and the identity of the file it leads to, for the message of a failed check.
+std::string NameAndIdentity(const std::wstring& path) {
+    const auto identity = store::IdentityOf(path);
+    if (!identity) return json::ToUtf8(path) + " (no identity)";
+    return json::ToUtf8(path) + " (volume " + std::to_string(identity->volumeSerial) + ", index " +
+           std::to_string(identity->indexHigh) + ":" + std::to_string(identity->indexLow) + ")";
+}
+
+// What store::SameFile answers; a check of it that fails tells both names and identities.
+::testing::AssertionResult LeadToOneFile(const std::wstring& first, const std::wstring& second) {
+    auto result = store::SameFile(first, second) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << NameAndIdentity(first) << " and " << NameAndIdentity(second);
+}
 
 TEST(TerminalSafe, ShowsControlAndFormatCharactersEscapedAndKeepsTheRest) {
     struct Case {
@@ -28,7 +42,8 @@
              Case{L"lone \xD800 high", L"lone <U+D800> high"},  // an unpaired surrogate
              Case{L"Z:\\dir\\\xE9t\xE9 \xD83D\xDE00 \x4E2D", L"Z:\\dir\\\xE9t\xE9 \xD83D\xDE00 \x4E2D"},
          }) {
-        EXPECT_EQ(plov::vetro::TerminalSafe(c.text), c.shown) << json::ToUtf8(c.shown);
+        EXPECT_EQ(plov::vetro::TerminalSafe(c.text), c.shown)
+            << "the name " << ::testing::PrintToString(c.text) << " should be shown as " << json::ToUtf8(c.shown);
     }
 }
 
@@ -36,7 +51,11 @@
 TEST(TerminalSafeJson, EscapesWhatATerminalWouldActOnAndReadsBackTheSame) {
     const std::wstring name = L"\x1b[2J\r\n\x7f\x9b\x202E\x2028\xFEFF\xDB40\xDC41 \xE9\xD83D\xDE00";
     const std::string written = plov::vetro::TerminalSafeJson(json::Write(json::Value::String(json::ToUtf8(name))));
-    for (unsigned char byte : written) EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || byte >= 0x80) << int(byte);
+    for (size_t at = 0; at < written.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(written[at]);
+        EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || byte >= 0x80)
+            << "byte " << int(byte) << " at offset " << at << " of " << ::testing::PrintToString(written);
+    }
     EXPECT_THAT(written, ::testing::HasSubstr("\\u001b[2J\\r\\n\\u007f\\u009b\\u202e\\u2028\\ufeff\\udb40\\udc41 "));
     EXPECT_THAT(written, ::testing::HasSubstr(json::ToUtf8(L"\xE9\xD83D\xDE00")));
     EXPECT_EQ(json::FromUtf8(json::Parse(written).text()), name);
@@ -47,15 +66,18 @@
     const std::wstring file = directory + L"\\sales.json", other = directory + L"\\other.json";
     WriteBytes(file, "{}");
     WriteBytes(other, "{}");
-    ASSERT_TRUE(CreateHardLinkW((directory + L"\\linked.json").c_str(), file.c_str(), nullptr));
-    EXPECT_TRUE(store::SameFile(file, directory + L"\\.\\sales.json"));
-    EXPECT_TRUE(store::SameFile(file, directory + L"\\..\\" + directory.substr(directory.rfind(L'\\') + 1) + L"\\sales.json"));
-    EXPECT_TRUE(store::SameFile(file, directory + L"\\linked.json"));
-    EXPECT_FALSE(store::SameFile(file, other));
-    EXPECT_FALSE(store::SameFile(file, directory + L"\\sales.json.journal"));
+    const std::wstring linked = directory + L"\\linked.json";
+    const BOOL made = CreateHardLinkW(linked.c_str(), file.c_str(), nullptr);
+    const DWORD error = GetLastError();  // read before anything else can change it
+    ASSERT_TRUE(made) << json::ToUtf8(L"cannot link " + linked + L": " + store::Win32Reason(error));
+    EXPECT_TRUE(LeadToOneFile(file, directory + L"\\.\\sales.json"));
+    EXPECT_TRUE(LeadToOneFile(file, directory + L"\\..\\" + directory.substr(directory.rfind(L'\\') + 1) + L"\\sales.json"));
+    EXPECT_TRUE(LeadToOneFile(file, linked));
+    EXPECT_FALSE(LeadToOneFile(file, other));
+    EXPECT_FALSE(LeadToOneFile(file, directory + L"\\sales.json.journal"));
     // Neither exists: the full names are compared.
-    EXPECT_TRUE(store::SameFile(directory + L"\\new.journal", directory + L"\\.\\new.journal"));
-    EXPECT_FALSE(store::SameFile(directory + L"\\new.journal", directory + L"\\new.journal2"));
+    EXPECT_TRUE(LeadToOneFile(directory + L"\\new.journal", directory + L"\\.\\new.journal"));
+    EXPECT_FALSE(LeadToOneFile(directory + L"\\new.journal", directory + L"\\new.journal2"));
 }
 
 }  // namespace
